When something fails after the invoice detail lines are committed, the import reports the run as failed although the sales are posted. An error while looking for the detail file also escapes without an error box. The result should stay posted after the commit, and the lookup error should be shown like the run's other errors.

The run ends with `if (!ran)` setting the outcome to `RunOutcome::Failed`. At that point the body may already have set `Posted`, with `records` and `units` filled in, because the closing message and `deleteProcessedFiles` run after `postOnce` has committed. `Failed` is documented as "nothing posted, files kept", so an exception from either of those steps makes the result untrue. The screen compares the returned outcome, so it probably treats such a run as one that did not post.

The override does no useful work elsewhere. `SalesRunResult` starts as `Failed`, so a body that throws before any assignment already leaves the right value. `Cancelled` is followed directly by a return, and I expect the same of any other early outcome. I therefore drop the override and the `ran` variable instead of adding a test for `Posted`, since that test would only guard an assignment that nothing needs. The error box still appears, because `runWithDescribedError` shows it whatever I do with its return value.

The other end has a similar gap. `importFileThere` is called before `runWithDescribedError`, so an exception from it, probably a folder that cannot be read, leaves the function without a box. Moving the check to the top of the body covers this and keeps it ahead of opening the database. A file that is simply missing still returns `Failed` with zero records, after the same message.

Take three good lines totalling 12 units, with an exception during the deletion. Today the result is `Failed` with `records` 3 and `units` 12; afterwards it is `Posted` with the same numbers. If the lookup throws, today the caller gets the exception; afterwards it gets `Failed` with `records` 0. A test can use a port whose `message` throws on the "Data Import Complete" title and expect `Posted`. In that case the deletion is still skipped, so the detail file stays, as it does now.

@@ -244,10 +244,12 @@
 
 importengine::SalesRunResult verifyQuessel(const QuesselRequest& request, bool masterFileFound, ImportPort& port)
 {
+    // Stays Failed when the detail file or the table is missing, or when the body fails before
+    // its lines are committed.
     importengine::SalesRunResult result;
-    if (!importengine::importFileThere(request.importFolder, kDetailFile, port))
-        return result;
-    const bool ran = importengine::runWithDescribedError(port, [&] {
+    importengine::runWithDescribedError(port, [&] {
+        if (!importengine::importFileThere(request.importFolder, kDetailFile, port))
+            return;
         Database db(request.mainDbPath);
         if (!masterTableThere(db, port))
             return;
@@ -283,6 +285,8 @@
             result.outcome = importengine::RunOutcome::Cancelled;
             return;
         }
+        // The lines are committed: a failure from here on is told in the error box, but the
+        // outcome stays Posted.
         result.outcome = importengine::RunOutcome::Posted;
         result.records = static_cast<std::int64_t>(check.lines.size());
         result.units = check.units;
@@ -291,8 +295,6 @@
         if (masterFileFound)
             importengine::deleteProcessedFiles({file}, port);
     });
-    if (!ran)
-        result.outcome = importengine::RunOutcome::Failed;
     return result;
 }
 
